The standard deviation of an item loses its digits when the channel's offset is large compared with the spread of its samples. It can then come out as 0 although the samples differ, and the result table gives no sign of this. The deviation should stay accurate whatever the offset, and a channel whose valid samples are all equal should give exactly 0. Mean, maximum and minimum should stay as they are.

ComputeItemStatistics converts each valid raw sample to x, which is raw times a plus b, and adds up x in sum and x * x in sq. With two or more samples, the variance is sq minus n * mean * mean, divided by n - 1. When b is large compared with the spread, both terms are huge and nearly equal, so the subtraction mostly leaves the rounding of the squares. The test v > 0 turns a negative remainder into 0, but it cannot restore the lost digits, and a small positive remainder passes as a real deviation.

Take a = 2^-10, b = 2^20 and the raw samples 0 and 2. The values are 1048576 and 1048576.001953125, and the true deviation is about 0.00138. Doubles near 2^40 are 2^-12 apart, so the 2^-18 in the second square is rounded away. Both sq and n * mean * mean become 2^41 + 2^12, v is 0, and r[3] is 0. For a channel with b = 0 the same formula works well, which is why the weakness is easy to overlook.

The offset does not affect the spread, so I take the deviation from the raw samples and multiply it by the magnitude of a. The magnitude is needed because a may be negative. The raw samples are int16_t and their count is at most ND, an int, so the sums of the samples and of their squares fit in int64_t without rounding. To avoid a new cancellation, I measure the squares from the whole part of the raw mean, still in integers, and only then subtract the small correction for the remainder. A second pass over work_ with x - mean would also help, but it reads the record again and still inherits the rounding of x and mean.

In the example, the raw sum is 2 and the sum of squares is 4. The whole part is 1, the remainder is 0, the squares about it add up to 2, and r[3] becomes 2^-10 times the square root of 2, about 0.00138. Three samples of raw value 7 give 147 - 7 * 21 = 0, so equal samples give exactly 0. A negative raw mean works too, because the identity holds for a quotient truncated towards zero. If the remainder is not 0, the sum of squares is at least its magnitude, which is larger than the correction, so the root never gets a negative argument and the v > 0 test is no longer needed.

The sum of x stays, so the mean keeps its present rounding, and mn and mx are untouched. For ordinary channels, r[3] can differ only by rounding. One side effect is that a coefficient that is not a number no longer turns the deviation into 0. A test should pin down the large-offset pair, a constant channel, a negative a, and a record with ErrCode samples among valid ones, since those must stay out of both raw sums.

@@ -28,7 +28,10 @@
     const float a = ItemA(item), b = ItemB(item);
     work_.assign(U(ND), kMissing);
     long n = 0;
-    double sum = 0, sq = 0, mn = kMissing, mx = -kMissing;
+    double sum = 0, mn = kMissing, mx = -kMissing;
+    // The raw samples and their squares add up exactly: fewer than 2^31
+    // samples of 16 bits stay below 2^61.
+    int64_t rawSum = 0, rawSq = 0;
     for (int j = 0; j < ND; ++j) {
         const int16_t raw = RawAt(item, j);
         if (raw == core::ErrCode) continue;
@@ -36,7 +39,8 @@
         work_[U(j)] = x;
         ++n;
         sum += x;
-        sq += x * x;
+        rawSum += raw;
+        rawSq += static_cast<int64_t>(raw) * raw;
         mn = std::min(mn, x);
         mx = std::max(mx, x);
     }
@@ -48,8 +52,19 @@
         r[2] = static_cast<float>(mn);
     }
     if (n >= 2) {
-        const double v = (sq - static_cast<double>(n) * mean * mean) / static_cast<double>(n - 1);
-        r[3] = static_cast<float>(v > 0 ? std::sqrt(v) : 0.0);
+        // From the raw samples, as the offset b adds nothing to the spread:
+        // squares of values with a large offset would cancel to rounding.
+        // The squares are taken about the whole part of the raw mean, still
+        // in integers; the rest of the mean is a small correction.
+        const int64_t whole = rawSum / n;
+        const int64_t rest = rawSum - whole * n;
+        const int64_t aboutWhole = rawSq - whole * (rawSum + rest); // sum of (raw - whole)^2
+        const double count = static_cast<double>(n);
+        const double correction = static_cast<double>(rest) * static_cast<double>(rest) / count;
+        // Never below 0: with a rest, aboutWhole is at least |rest|, which
+        // is above the correction.
+        const double v = (static_cast<double>(aboutWhole) - correction) / (count - 1);
+        r[3] = static_cast<float>(std::fabs(static_cast<double>(a)) * std::sqrt(v));
     }
     if (CheckListBoxItem.AnyIn(item * kItemRows + 4, item * kItemRows + 9)) {
         numerics::TWaveProcessing method = WaveItemProcess;
